The tests of the action page mostly go one way. The button table ends with view standard 5, which hides buttons, and no row checks that an earlier standard brings them back. The same holds for captions, notes, label colours, a kind changed back to variable loads, and the page shown again after another page, another action or switched-off options. A page that keeps something from its previous state could pass. Please extend the tests to cover these ways back, keeping the existing checks, so that leftovers of an earlier state are caught.

The action page is a set of elements that is made once and then adjusted whenever an action is shown. Its buttons are opened, greyed or hidden, its captions are rewritten and its fields are pointed at an action. The typical fault of such a page is a leftover: something set for one state and not undone for the next. A test that leaves a state and returns to it can find that kind of fault.

The button table already has this idea. Its comment says that the page must derive all activities from the object when it is shown, including buttons that the row before had greyed. But the loop runs over `cases` once, and its last row is `{5, 2, ...}`, where the categories are all expected to be `H`. Nothing is shown after that row, so the step from hidden back to greyed or active under another view standard is never compared with anything.

The simplest remedy is to walk the same rows back. A small template, `There_And_Back`, copies a table into a vector and appends the rows in reverse order without the last one. A table with the rows a, b and c is visited today as a, b, c, and with the helper as a, b, c, b, a. The turning point is not shown twice running, because that would add a visit without a change of state.

I prefer this to typing extra rows after standard 5. Repeated rows would be second copies of the same expectations, and someone who corrects one copy could forget the other. With the reversed walk every row stays written once and is checked from both neighbours. The price is that a failure message names the standard and the button but not the direction. I accept that, because a failure on the way back alone prints the message once, and one in both directions prints it twice.

The caption test gets the same walk. `Set_Einw_Kind_Button_Texts(0)` is meant to rewrite the texts of existing elements, so a caption that was blanked to " " has to become readable again under a standard that uses the button. The expected strings do not change. The order of the visits is all that differs, and each visit still sets `Einw_View_Standard` before the call, as the comment there demands.

The notes test cannot use the walk as it stands. After its loop it checks that "Nutzlast:" is not drawn, and that check relies on the record holding only the page of the final row, under standard 5. A reversed walk would end under standard 0 and turn this check into a failure. So I keep the loop and add one explicit return after it: clear the record, set standard 0, show `a2`, expect the notes of the first row and expect none of the bridge notes.

The label colours have a similar gap. The test ends with "Nutzlast" in grey for kind 6 and never looks at black again. `Drawn_Colour` gives the colour of the latest drawing, so after the grey one a return to kind 4 must give `BLACK_CI`, and a stale entry could not satisfy the check. Standard 0 gets the same treatment with kind 2 and "Verkehrslast:", whose last drawing before that was the grey one of `a1`.

The test of the current object ends with `Hide_Einwirkung_Page` and looks at one kind button afterwards. The header says that the page's elements are hidden, so I compare all seven kind buttons and all eleven category buttons. Then I pass null arguments to the manager, which its header describes as a call without a record, and show `a1` again. It must be current, its name must be in the field and deleting must be allowed once more, so the flag for no new actions must not linger.

Two situations deserve tests of their own. The first alternates the action page with the load-case, folder, imperfection and empty pages. While another page is up, the action must not be current and its buttons must be hidden. When `a2` returns under standard 0 with kind 2, every kind and category button must be active again. The folder and imperfection pages probably need nothing beyond the elements that the fixture creates for them, but that is worth checking on the first build.

The second new test shows `a2`, then `a1`, and makes changes. Clicking kind button 3 must give `a1` kind 4 and leave `a2` at 2. Back on `a2`, clicking category button 7 must store 8 there and leave the category of `a1` alone. I switch the automatic class off for both actions and give them the classes 1 and 3, so the class field shows a different value for each and a field still holding the other action's value is noticed.

For a change of kind, the present test ends when a click on button 1 has produced kind 2 and left class 3 untouched. It does not ask whether the categories open again, although a variable load needs them. I add that check and then a full round on one page with the automatic class: button 0 gives class 0 and greyed categories, button 1 opens them, and a click on the wind button stores category 8 and gives class 3. That last click also proves that the reopened buttons take input, because an inactive element ignores a typed edit.

The warnings for special and earthquake loads need a return as well. After the eight-line message has been checked, I clear the record, click back to variable loads and expect no message. Then I click the special kind again and expect exactly one message and class 4. A page that warned only once, or on every change of kind, would fail here. The row without a message leaves the loop early through `continue`, and I leave it that way, since it has no warning to repeat.

The options test makes the sheet without the fatigue and class elements and stops there. I let it forget the elements again, switch both options on and build a second sheet, using the calls that the test's beginning and the fixture already use. The fatigue, class and help elements must exist again and "KLED:" must be drawn. The fixture's base restores the saved configuration at the end of a test, so the options set here do not reach other tests.

To compare whole groups of buttons I add two short templates, one that reads the activities of the first N elements of a code and one that fills an array with a single activity. A failed comparison then prints both arrays in full. I keep `EinwActionPage` as the alias it is, because these helpers need no access to the fixture's protected members. What I deliberately leave open is the automatic class directly after the change back to variable loads, since the checks here do not establish its value for the vehicle category.

@@ -1,7 +1,12 @@
 // The action page: which kind and category buttons each view standard offers and how it
 // labels them, the notes, the handlers of kind, category, fatigue and load-duration
-// class, and the current object the page makes.
+// class, the current object the page makes, and the way back to the page from another view
+// standard, another page or another action.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "einw_model_fixture.h"
@@ -13,6 +18,33 @@
 using EinwActionPage = EinwPages;
 
 using namespace einw_activity;
+
+// The rows of a table in their order and then back to the first. The last row is not repeated at
+// the turn, so each visit but the first follows a different row. What a row leaves behind on the
+// page thus meets both of its neighbours.
+template <class Case, std::size_t N>
+std::vector<Case> There_And_Back(const Case (&rows)[N]) {
+    std::vector<Case> walk(std::begin(rows), std::end(rows));
+    walk.insert(walk.end(), std::rbegin(rows) + 1, std::rend(rows));
+    return walk;
+}
+
+// The activities of the first N elements of a code.
+template <std::size_t N>
+std::array<int, N> Activities(int code) {
+    std::array<int, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = platform::Element_Activity(platform::Sheet_Element_of_Code(code, static_cast<int>(k)));
+    return out;
+}
+
+// N elements of one and the same activity, to compare with Activities.
+template <std::size_t N>
+std::array<int, N> Each(int activity) {
+    std::array<int, N> out{};
+    out.fill(activity);
+    return out;
+}
 
 // Walks one model through the table. For each row it sets the view standard and the kind of a2,
 // shows the page and compares the activity of every kind and category button with the row. Index k
@@ -39,11 +71,12 @@
         {5, 2, {A, A, H, H, A, A, H}, {H, H, H, H, H, H, H, H, H, H, H}},
     };
     Einw_Model_Fixture m;
-    for (const Case& c : cases) {
+    // The way back leads from standard 5, which hides, to the standards that grey or open.
+    for (const Case& c : There_And_Back(cases)) {
         Einw_View_Standard = c.standard;
         // Written straight into the action, so no click handler runs. The page has to derive all
         // activities from the object when it is shown, including opening buttons again that the
-        // row before had greyed.
+        // row before had greyed or hidden.
         m.a2->kind = c.kind;
         Edit_Einwirkung_Page(m.a2);
         for (int k = 0; k < 7; ++k)
@@ -81,7 +114,8 @@
         {5, EINW_CODE_ACTION_KIND, 6, " "},
         {5, EINW_CODE_ACTION_CATEGORY, 10, " "},
     };
-    for (const Case& c : cases) {
+    // On the way back a caption has to replace the " " of a standard without it.
+    for (const Case& c : There_And_Back(cases)) {
         Einw_View_Standard = c.standard;
         // No page is shown here. The call relabels the elements made in SetUp according to
         // Einw_View_Standard, so the standard must be set before it.
@@ -124,6 +158,13 @@
     // Works because the record was last cleared before the page of the final row and so holds only
     // that page's texts.
     EXPECT_FALSE(Drawn("Nutzlast:"));  // under standard 5
+    // Back under standard 0 the notes of the first row return and the bridge notes of the last
+    // row are gone.
+    platform::Clear_Recorded_Calls();
+    Einw_View_Standard = 0;
+    Edit_Einwirkung_Page(m.a2);
+    for (const std::string& text : cases[0].drawn) EXPECT_TRUE(Drawn(text)) << text;
+    for (const std::string& text : cases[5].drawn) EXPECT_FALSE(Drawn(text)) << text;
     // The labels of standard 0 are black for a variable action, grey for any other.
     Einw_View_Standard = 0;
     // a2 still has kind 2 from the last row. Drawn_Colour returns the colour of the latest
@@ -140,6 +181,15 @@
     m.a2->kind = 6;
     Edit_Einwirkung_Page(m.a2);
     EXPECT_EQ(Drawn_Colour("Nutzlast"), Nearest_Color_Index(140, 140, 140));
+    // Grey is not kept: both labels turn black again with a kind that uses them. The latest
+    // drawing of each was grey, so an old entry of the record cannot satisfy these checks.
+    m.a2->kind = 4;
+    Edit_Einwirkung_Page(m.a2);
+    EXPECT_EQ(Drawn_Colour("Nutzlast"), BLACK_CI);
+    Einw_View_Standard = 0;
+    m.a2->kind = 2;
+    Edit_Einwirkung_Page(m.a2);
+    EXPECT_EQ(Drawn_Colour("Verkehrslast:"), BLACK_CI);
 }
 
 TEST_F(EinwActionPage, ShowingMakesTheActionCurrentAndSaysWhetherItMayGo) {
@@ -177,6 +227,77 @@
     Hide_Einwirkung_Page();
     EXPECT_EQ(Einw_Current.einwirkung, nullptr);
     EXPECT_EQ(Activity(EINW_CODE_ACTION_KIND, 0), H);
+    EXPECT_EQ(Activities<7>(EINW_CODE_ACTION_KIND), Each<7>(H));
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(H));
+
+    // Without arguments nothing is locked, and the hidden page comes back for a1.
+    Set_Einw_Manager_Args(nullptr);
+    Edit_Einwirkung_Page(m.a1);
+    EXPECT_EQ(Einw_Current.einwirkung, m.a1);
+    EXPECT_EQ(Einw_Manager_State().delete_allowed, 1);
+    EXPECT_EQ(Activities<7>(EINW_CODE_ACTION_KIND), Each<7>(A));
+    EXPECT_STREQ(platform::Find_Element(El(EINW_CODE_ACTION_NAME))->buffer, m.a1->name);
+}
+
+// Alternates the action page with each of the other pages. The other page takes the buttons and
+// the current action away, and showing the action again brings both back.
+TEST_F(EinwActionPage, ComesBackAfterTheOtherPages) {
+    Einw_Model_Fixture m;
+    struct Case {
+        const char* page;
+        void (*show)(Einw_Model_Fixture&);
+    };
+    const Case cases[] = {
+        {"load case", [](Einw_Model_Fixture& f) { Edit_Lastfall_Page(f.l[1]); }},
+        {"folder", [](Einw_Model_Fixture& f) { Edit_Ordner_Page(f.f1); }},
+        {"imperfection", [](Einw_Model_Fixture& f) { Edit_Imperfektion_Page(f.i1); }},
+        {"empty", [](Einw_Model_Fixture&) { Show_Empty_Page(); }},
+    };
+    for (const Case& c : cases) {
+        Edit_Einwirkung_Page(m.a2);
+        c.show(m);
+        EXPECT_EQ(Einw_Current.einwirkung, nullptr) << c.page;
+        EXPECT_EQ(Activities<7>(EINW_CODE_ACTION_KIND), Each<7>(H)) << c.page;
+        EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(H)) << c.page;
+        EXPECT_EQ(Activity(EINW_CODE_KLED), H) << c.page;
+
+        // a2 has kind 2, for which standard 0 offers every kind and category.
+        Edit_Einwirkung_Page(m.a2);
+        EXPECT_EQ(Einw_Current.einwirkung, m.a2) << c.page;
+        EXPECT_EQ(Activities<7>(EINW_CODE_ACTION_KIND), Each<7>(A)) << c.page;
+        EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(A)) << c.page;
+    }
+}
+
+// Shows the two actions in turn. A change reaches the action shown last and leaves the other one
+// alone, and the class field follows the action.
+TEST_F(EinwActionPage, EditsReachTheActionShownLast) {
+    Einw_Model_Fixture m;
+    // Two different classes, not computed, so that the field tells the actions apart.
+    m.a1->kled_auto = 0;
+    m.a1->kled = 1;
+    m.a2->kled_auto = 0;
+    m.a2->kled = 3;
+    Edit_Einwirkung_Page(m.a2);
+    Edit_Einwirkung_Page(m.a1);
+    EXPECT_EQ(*E(EINW_CODE_KLED).value, 1);
+    Click(EINW_CODE_ACTION_KIND, 3);
+    EXPECT_EQ(m.a1->kind, 4);
+    EXPECT_EQ(m.a2->kind, 2);
+
+    const int category_of_a1 = m.a1->category;
+    Edit_Einwirkung_Page(m.a2);
+    EXPECT_EQ(*E(EINW_CODE_KLED).value, 3);
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(A));
+    Click(EINW_CODE_ACTION_CATEGORY, 7);
+    EXPECT_EQ(m.a2->category, 8);
+    EXPECT_EQ(m.a1->category, category_of_a1);
+
+    // Kind 4 opens the last three categories only, also after the page of a2 had opened them all.
+    const std::array<int, 11> last_three = {G, G, G, G, G, G, G, G, A, A, A};
+    Edit_Einwirkung_Page(m.a1);
+    EXPECT_EQ(*E(EINW_CODE_KLED).value, 1);
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), last_three);
 }
 
 TEST_F(EinwActionPage, KindChangeGreysCategoriesAndRecomputesTheClass) {
@@ -204,6 +325,21 @@
     Click(EINW_CODE_ACTION_KIND, 1);
     EXPECT_EQ(m.a2->kind, 2);
     EXPECT_EQ(m.a2->kled, 3);
+    // The change back to variable loads opens the categories.
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(A));
+    // The whole round on one page, with the automatic class.
+    m.a2->kled_auto = 1;
+    Edit_Einwirkung_Page(m.a2);
+    Click(EINW_CODE_ACTION_KIND, 0);
+    EXPECT_EQ(m.a2->kled, 0);
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(G));
+    Click(EINW_CODE_ACTION_KIND, 1);
+    EXPECT_EQ(Activities<11>(EINW_CODE_ACTION_CATEGORY), Each<11>(A));
+    EXPECT_TRUE(Messages().empty());
+    // An inactive button would ignore the click, so this also shows that the category is usable.
+    Click(EINW_CODE_ACTION_CATEGORY, 7);
+    EXPECT_EQ(m.a2->category, 8);
+    EXPECT_EQ(m.a2->kled, 3);  // wind: kurz
 }
 
 TEST_F(EinwActionPage, SpecialAndEarthquakeKindsWarnUnderTheNewStandards) {
@@ -243,6 +379,15 @@
         ASSERT_EQ(symbol.size(), 1u);
         EXPECT_EQ(symbol[0].args, (std::vector<std::string>{"2", "0", "0", "0"}));
         EXPECT_EQ(m.a2->kled, 4);  // sehr kurz, automatically
+        // The change back to variable loads says nothing; choosing the kind anew warns again.
+        platform::Clear_Recorded_Calls();
+        Click(EINW_CODE_ACTION_KIND, 1);
+        EXPECT_EQ(m.a2->kind, 2);
+        EXPECT_TRUE(Messages().empty()) << c.standard;
+        Click(EINW_CODE_ACTION_KIND, c.button);
+        EXPECT_EQ(m.a2->kind, c.button + 1);
+        EXPECT_EQ(Messages().size(), 1u) << c.standard;
+        EXPECT_EQ(m.a2->kled, 4);
     }
 }
 
@@ -324,6 +469,20 @@
     // The label goes with its elements: with the options on, the notes test finds it under each
     // standard.
     EXPECT_FALSE(Drawn("KLED:"));
+
+    // A sheet made with the options on again has the elements and the label.
+    Forget_Einw_Page_Elements();
+    platform::Reset_Prop_Sheets();
+    Set_Einw_Fatigue_Option(1);
+    Set_Einw_KLED_Option(1);
+    Define_Prop_Sheet(0, 0, 630, 530, 1, 0, "x", 20, 1);
+    Create_Einwirkung_Page_Elements(333, 71);
+    EXPECT_NE(El(EINW_CODE_ACTION_FATIGUE), -1);
+    EXPECT_NE(El(EINW_CODE_KLED), -1);
+    EXPECT_NE(El(EINW_CODE_KLED_HELP), -1);
+    platform::Clear_Recorded_Calls();
+    Edit_Einwirkung_Page(m.a1);
+    EXPECT_TRUE(Drawn("KLED:"));
 }
 
 // The caption "Verkehrslast:" stands in the gap between the storage button above it and
